File > Export KML can destroy an existing file without warning. If the user types a name without the extension, such as "plan", the export completes it to "plan.kml" after the save prompt has closed. Any overwrite check in the prompt could therefore only apply to "plan", and an existing "plan.kml" is replaced unasked.

When completing the name leads to an existing file, the user should be asked whether to replace it. Anything but Yes should lead back to the save prompt, with the completed name proposed. Names already ending in ".kml", completed names that are still free, and a cancelled prompt should behave as today.

ask_kml_path shows the save prompt once, through get_save_file_name, and then adjusts the result. A non-empty path that does not end in ".kml", in any letter case, gets the suffix appended, and the result is returned. Nothing looks at the disk after the name has changed.

That order is the cause of the problem. A standard save dialog normally asks before it accepts the name of an existing file, but it can only ask about the name it returns. Once the suffix is appended, the export targets a different file, and nobody has asked the user about that one. The dialog service probably leaves Qt's usual overwrite confirmation on, which I still have to check, but the gap exists either way, because the service cannot know about a suffix that is added after it has returned.

Take a folder that holds "plan.kml", and a user who types "plan". With the present lines the prompt returns "/work/plan", the suffix makes it "/work/plan.kml", and that path goes back to the caller as the export target. The earlier contents are lost without a question. With the new lines the same input finds that "/work/plan.kml" is a file and asks whether to replace it. Yes returns "/work/plan.kml", while No opens the prompt again with "/work/plan.kml" proposed.

The reverse case is awkward too. If a file called "plan" without a suffix exists, the dialog may ask about replacing that file, although the export never writes to it. I cannot prevent that question from here, but the one that matters, about "plan.kml", now follows whenever that file exists.

One alternative is to give the dialog a default suffix, so that it completes the name itself before its own check. get_save_file_name has no parameter for that, and changing the dialog service would affect every other user of it. The check belongs where the name is changed, which is ask_kml_path.

Another alternative is to ask about every existing target. That would be simpler to state, but a user who picks "plan.kml" in the dialog would normally have to confirm the same file twice. So I ask only when the completed path differs from the chosen one. If a native dialog completes the name itself, it returns a path that already ends in ".kml", and no second question appears.

For a refusal I prefer returning to the prompt over abandoning the export. Someone who answers No usually wants another name, not to start again from the menu. The repeated prompt proposes the completed name rather than the project's default, so the user stays in the folder they chose and sees which file was meant. If they accept that proposal unchanged, the path already ends in ".kml", and it is then up to the dialog to ask, as it is for any fully typed name.

The loop ends in one of two ways: with a path that may be used, or with a cancelled prompt. Cancelling must still give an empty path, because the caller recognises the cancellation by it. I therefore return early on an empty choice, before any suffix is considered. That also means the suffix helper never receives an empty text.

The suffix rule moves into a small function of its own, with_kml_suffix, and its result does not change. "plan" becomes "plan.kml", "plan.txt" becomes "plan.txt.kml", and "plan.KML" is returned as it is. For "plan.KML" the completed path equals the chosen one, so the new question does not come up.

For the disk check I use QFileInfo(path).isFile() rather than a plain existence test. If "plan.kml" happens to be a folder, asking whether to replace it would be misleading, since the export cannot sensibly replace a folder. Such a path is returned as it is today, and the export probably fails on it and reports the error. QFileInfo is already used in this function for the project folder, so nothing unusual comes in.

The question goes through mw.dialogs(), like the prompt, which keeps it scriptable. It offers Yes and No with No as the default button, so pressing Enter by reflex does not cost a file. Only an explicit Yes counts as consent. The text names the full path, because the name differs from what the user typed, and it comes in the same three languages as the other texts. I include QMessageBox directly, since the file now uses its button names itself.

An exception thrown by the question takes the same route as one thrown by the prompt. It reaches the handlers in menu_file_export_kml, which report it. The comment in the first handler gives the prompt as its example of a step outside the inner try block, so I mention the question there too. The comments on the menu function and at the top of the file list the steps of the export, and they need the new step for the same reason.

The existing tests call menu_file_export_kml on a window, and ScriptedDialogService suits the new flow. A file request without a queued answer counts as cancelled, and a box without a queued answer gives its default button, which is No here. An unexpected question in a test therefore leads to a second prompt, then to a cancellation, and not to an endless loop. Only a test that chooses a bare name beside an existing ".kml" file would see different behaviour, and that is the behaviour meant to change.

A test should pin down the refusal first: with "plan.kml" present and "plan" queued, a No leaves the file's contents untouched, records one question and causes a second save prompt. With Yes queued, the file is replaced and there is only one prompt. Two more cases guard the limits: "plan" in an empty folder asks nothing, and a queued "plan.kml" that already exists asks nothing from this code. A last case answers No and then gives a free name, which should be the file that gets written.

@@ -1,5 +1,5 @@
-// File > Export KML: the save prompt, the busy progress dialog and the result or error
-// box around the widget-free export.
+// File > Export KML: the save prompt, the replace question for a completed file name, the busy
+// progress dialog and the result or error box around the widget-free export.
 #include "app/errors.h"
 #include "export/export_progress_gui.h"
 #include "app/main_window.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
 
@@ -46,26 +47,57 @@
 }
 
 
-// The chosen path with ".kml" appended unless it already ends so (any case); empty when
-// the prompt was cancelled.
+// `chosen` with ".kml" appended unless it already ends so (any case): "plan" becomes "plan.kml"
+// and "plan.txt" becomes "plan.txt.kml", while "plan.KML" is kept.
+QString with_kml_suffix(const QString& chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".kml");
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, and only
+// an explicit Yes counts as consent.
+bool confirm_kml_replace(MainWindow& mw, const QString& path)
+{
+    const DialogService::Button answer = mw.dialogs().question(
+        &mw, mw._tr("Экспорт KML", "Export KML", "導出 KML"),
+        fmt_braces(mw._tr("Файл уже существует:\n{}\nЗаменить его?", "The file already exists:\n{}\nReplace it?",
+                          "文件已存在：\n{}\n是否替換？"),
+                   path),
+        DialogService::Buttons(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The chosen path, completed by with_kml_suffix; empty when the prompt was cancelled. The prompt
+// is repeated when the completed name is that of an existing file which the user wants to keep.
 QString ask_kml_path(MainWindow& mw)
 {
     // The project folder is proposed only if it is set and still exists as a directory; otherwise
-    // the prompt starts in the window's initial directory.
+    // the first prompt starts in the window's initial directory. A repeated prompt proposes the
+    // completed name instead.
     const QString start = !mw.project().project_folder.isEmpty() && QFileInfo(mw.project().project_folder).isDir()
                               ? mw.project().project_folder
                               : mw.get_initial_directory();
-    QString path = mw.dialogs().get_save_file_name(
-        &mw, mw._tr("Экспорт KML", "Export KML", "導出 KML"), QDir(start).filePath(mw.project().project_name + ".kml"),
-        mw._tr("KML файлы (*.kml);;Все файлы (*.*)", "KML files (*.kml);;All files (*.*)",
-               "KML 文件 (*.kml);;所有文件 (*.*)"),
-        nullptr);
-    // "plan" becomes "plan.kml" and "plan.txt" becomes "plan.txt.kml", while "plan.KML" is kept.
-    // The empty path of a cancelled prompt must stay empty, because the caller recognises the
-    // cancellation by it.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive))
-        path += QStringLiteral(".kml");
-    return path;
+    QString proposed = QDir(start).filePath(mw.project().project_name + ".kml");
+    for (;;) {
+        const QString chosen = mw.dialogs().get_save_file_name(
+            &mw, mw._tr("Экспорт KML", "Export KML", "導出 KML"), proposed,
+            mw._tr("KML файлы (*.kml);;Все файлы (*.*)", "KML files (*.kml);;All files (*.*)",
+                   "KML 文件 (*.kml);;所有文件 (*.*)"),
+            nullptr);
+        // The empty path of a cancelled prompt must stay empty, because the caller recognises the
+        // cancellation by it.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = with_kml_suffix(chosen);
+        // The prompt can only have asked about the name it returned. A name completed here may be
+        // that of another, existing file, so the question is put for that one. A folder of that
+        // name cannot be replaced and is left for the export to refuse.
+        if (path == chosen || !QFileInfo(path).isFile() || confirm_kml_replace(mw, path))
+            return path;
+        proposed = path;
+    }
 }
 
 // Copies the model into a snapshot and writes the KML from that copy. The dialog is only borrowed
@@ -90,7 +122,8 @@
 
 } // namespace
 
-// Runs the prompt, the progress dialog, the export and the result box in turn. Each failure ends
+// Runs the prompt (with its replace question, if one is needed), the progress dialog, the export
+// and the result box in turn. Each failure ends
 // in one of the two handlers below, so no exception leaves the menu action.
 void MainWindow::menu_file_export_kml()
 {
@@ -126,7 +159,7 @@
         }
     } catch (const std::exception& e) {
         // An exception can also come from the steps outside the inner try block, such as the
-        // prompt, so the dialog is closed here too.
+        // prompt or its replace question, so the dialog is closed here too.
         close_export_progress(progress);
         try {
             dialogs().critical(this, _tr("Ошибка", "Error", "錯誤"),
